The JSON text tests mostly try values well inside or far outside the accepted ranges, so an off-by-one at a limit could go unnoticed. Nesting is checked at the maximum depth and at three million levels, but not one level past the maximum. Invalid UTF-8 is tried only as a canonical string value, not as an object key or in message form. Integers just past the 64-bit range and the signed 64-bit conversion have no cases. Please cover these, along with the edges of character escaping, exponent form and key ordering, without weakening any existing check.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. Several rules in `common/json_text.hpp` are boundaries: a depth limit, an integer range, a range of unescaped characters, a threshold for exponent form. A boundary is pinned down only when a test holds a value on each side of it, as close as possible. In several places the present cases have one side, or have the other side very far away.

Nesting is the clearest example. The test accepts `nested(JSON_MAX_DEPTH)` through two entry points, and its comment concludes that the limit is inclusive. The next input it tries is the hostile document with three million levels. `JSON_MAX_DEPTH` is 128, so a parser that let 129 or even 1000 levels through would still satisfy these checks. The comment's claim is therefore only half tested.

I add `nested(JSON_MAX_DEPTH + 1)` for the two throwing functions and for `parse_json_or_discarded`. The header increments its depth counter and throws when the result exceeds `JSON_MAX_DEPTH`, so 129 arrays must raise `parse_error` in the first two and give a discarded value in the third. I write the depth relative to the constant, as the neighbouring lines do, so the cases stay correct if the limit is ever changed.

Objects deserve their own boundary, because the header counts them in `start_object`, separately from arrays. An object around `nested(JSON_MAX_DEPTH - 1)` reaches exactly the limit and must be accepted. The same object around `nested(JSON_MAX_DEPTH)` is one level too deep, although its arrays alone would be allowed. If objects were not counted, the second input would pass, so this pair catches that mistake where the array cases cannot.

For invalid UTF-8, the present loop passes each bad string to `to_canonical_json` as a plain value. The header promises `std::invalid_argument` for any text that is not valid UTF-8, without distinguishing the two output forms or keys from values. I keep the existing assertion and run each string through `to_message_json` too, and then through both functions as an object key. Keys matter because the canonical form also sorts them, so they probably take a slightly different path from values.

I also extend the list of bad strings with four more kinds of damage. `"\x80"` is a continuation byte with no lead byte, and `"\xc3("` has a lead byte followed by something that is not a continuation. `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are overlong forms: their payload bits give U+07FF and U+FFFF, which fit in two and three bytes. The present list has only the two-byte overlong form `"\xc0\xaf"`, so a decoder that forgot the longer minimums would not be caught.

The valid strings need the matching accepted side. U+0080, U+0800 and U+10000 are the first characters of the two-, three- and four-byte lengths, and U+D7FF and U+E000 sit directly around the surrogate range. U+FFFF must come out as a single `\uffff`, while U+10000 must become `\ud800\udc00`. A space and a tilde are the two ends of the range that the header leaves unescaped, so `" ~"` must be written unchanged between its quotes. The empty string completes the group.

Among the numbers, `1e16` is already expected as `1e+16`, but no case sits right below that threshold. Doubles of this size are two apart, so the largest one below it is 9999999999999998.0, and it must print as `9999999999999998.0` with its digits in full. I add `-1e16` to show that the threshold works on magnitude, and `1.5e-5`, because the small exponent case `1e-5` has no fractional digits. The smallest signed 64-bit integer also belongs here, since code that negates a value before printing it can go wrong there.

Key order has a less obvious edge. The header specifies code point order, which differs from the order of UTF-16 units once a character needs a surrogate pair. U+FF5E precedes U+1F600 by code point, yet the escape of U+1F600 starts with `d83d`, which is less than `ff5e`. With both as keys, the canonical text must put `\uff5e` first, and sorting the units would reverse them. I put the empty key, `a` and `ab` in the same object to settle prefixes, and check that the message form still keeps the input order.

The exact reader needs a test of its own. `parse_json_text` must read -9223372036854775808 and 18446744073709551615 and write back the same digits, while -9223372036854775809 and 18446744073709551616 must raise `parse_error`, both alone and inside a nested document. `parse_json_bounded` deliberately keeps nlohmann's reading, so the same two integers become floating values there, and I assert that contrast so that nobody merges the two behaviours by accident. The spelling `18446744073709551616.0` stays acceptable to the exact reader, because the header refuses only text without a point or an exponent. `1e400` is too large for a double, so the exact reader must raise `parse_error` and the discarding reader must return a discarded value.

`exact_int64` has a different upper limit from the exact reader, because it returns a signed value. The largest signed value must come back even when it is stored as unsigned, and that value plus one must give no result. `1.0` and the string `"1"` must give no result either, since neither is an integer in the JSON value. I use `has_value()` for the empty results, which avoids depending on how the test library prints `std::nullopt`.

I considered testing the limits by calling `BoundedSax` directly, but it lives in a `detail` namespace and callers use the parse functions. Going through those functions also covers the translation of `out_of_range` into `parse_error`, which a direct test would miss. All the expectations follow from the header's stated rules, so the library itself should need no change. The existing assertions stay in place, including the three million level document, which guards against stack exhaustion rather than an off-by-one.

@@ -25,6 +25,14 @@
       {"\xef\xbd\x9e", R"("\uff5e")"},            // ～
       {"\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},  // 😀 as a surrogate pair
       {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},  // U+10FFFF
+      {"", R"("")"},
+      {" ~", R"(" ~")"},                          // both ends of the unescaped range
+      {"\xc2\x80", R"("\u0080")"},                // the first two-byte character
+      {"\xe0\xa0\x80", R"("\u0800")"},            // the first three-byte character
+      {"\xed\x9f\xbf", R"("\ud7ff")"},            // the last before the surrogates
+      {"\xee\x80\x80", R"("\ue000")"},            // the first after the surrogates
+      {"\xef\xbf\xbf", R"("\uffff")"},            // the last written as a single escape
+      {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},  // U+10000, the first surrogate pair
   };
   for (const auto& c : cases) EXPECT_EQ(to_canonical_json(ordered_json(c.text)), c.written);
 }
@@ -33,8 +41,16 @@
 // replacing the bytes or passing them through.
 TEST(json_text, invalid_utf8_is_refused) {
   for (std::string bad :
-       {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe2\x82"})
+       {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe2\x82", "\x80",
+        "\xc3(", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}) {
     EXPECT_THROW(to_canonical_json(ordered_json(bad)), std::invalid_argument) << bad;
+    EXPECT_THROW(to_message_json(ordered_json(bad)), std::invalid_argument) << bad;
+    // A key is held to the same rule as a value.
+    ordered_json keyed = ordered_json::object();
+    keyed[bad] = 1;
+    EXPECT_THROW(to_canonical_json(keyed), std::invalid_argument) << bad;
+    EXPECT_THROW(to_message_json(keyed), std::invalid_argument) << bad;
+  }
 }
 
 // Integers print exactly, including 2^53 + 1, which a double would round, and the full uint64
@@ -56,6 +72,10 @@
       {ordered_json(1e-5), "1e-05"},
       {ordered_json(1e-4), "0.0001"},
       {ordered_json(123456789.125), "123456789.125"},
+      {ordered_json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {ordered_json(9999999999999998.0), "9999999999999998.0"},  // the last double below 1e16
+      {ordered_json(-1e16), "-1e+16"},
+      {ordered_json(1.5e-5), "1.5e-05"},
       {ordered_json(std::numeric_limits<double>::quiet_NaN()), "NaN"},
       {ordered_json(std::numeric_limits<double>::infinity()), "Infinity"},
       {ordered_json(-std::numeric_limits<double>::infinity()), "-Infinity"},
@@ -78,6 +98,12 @@
             R"({"messageType": "error", "value": "caf\u00e9"})");
   EXPECT_EQ(to_canonical_json(ordered_json::object()), "{}");
   EXPECT_EQ(to_message_json(ordered_json::array()), "[]");
+  // Code point order differs from UTF-16 order: U+FF5E precedes U+1F600, although the escape of
+  // U+1F600 starts with the smaller unit d83d. A key comes after its own prefixes.
+  ordered_json keys =
+      ordered_json::parse(R"({"\ud83d\ude00": 1, "\uff5e": 2, "ab": 3, "a": 4, "": 5})");
+  EXPECT_EQ(to_canonical_json(keys), R"({"":5,"a":4,"ab":3,"\uff5e":2,"\ud83d\ude00":1})");
+  EXPECT_EQ(to_message_json(keys), R"({"\ud83d\ude00": 1, "\uff5e": 2, "ab": 3, "a": 4, "": 5})");
 }
 
 }  // namespace
@@ -92,6 +118,15 @@
   // is inclusive.
   EXPECT_NO_THROW(parse_json_bounded(nested(JSON_MAX_DEPTH)));
   EXPECT_NO_THROW(parse_json_text<nlohmann::json>(nested(JSON_MAX_DEPTH)));
+  // One level more is already too deep.
+  const std::string too_deep = nested(JSON_MAX_DEPTH + 1);
+  EXPECT_THROW(parse_json_bounded(too_deep), nlohmann::json::parse_error);
+  EXPECT_THROW(parse_json_text<nlohmann::json>(too_deep), nlohmann::json::parse_error);
+  EXPECT_TRUE(parse_json_or_discarded(too_deep).is_discarded());
+  // An object counts as a level just as an array does.
+  EXPECT_NO_THROW(parse_json_bounded("{\"a\": " + nested(JSON_MAX_DEPTH - 1) + "}"));
+  EXPECT_THROW(parse_json_bounded("{\"a\": " + nested(JSON_MAX_DEPTH) + "}"),
+               nlohmann::json::parse_error);
   // Three million levels would overflow the stack when the value is copied or destroyed.
   const std::string hostile = "{\"paths\": " + nested(3'000'000) + "}";
   // All three entry points reject the hostile input. The throwing ones raise parse_error, and the
@@ -109,5 +144,35 @@
   EXPECT_NO_THROW(parse_json_bounded(wide + "]"));
 }
 
+// parse_json_text keeps both ends of the 64-bit range exactly and refuses the integers one past
+// them, which parse_json_bounded reads as doubles.
+TEST(json_text, exact_reader_refuses_integers_outside_the_64_bit_range) {
+  for (std::string text : {"-9223372036854775808", "18446744073709551615"})
+    EXPECT_EQ(to_canonical_json(parse_json_text<nlohmann::json>(text)), text);
+  for (std::string text : {"-9223372036854775809", "18446744073709551616"}) {
+    EXPECT_THROW(parse_json_text<nlohmann::json>(text), nlohmann::json::parse_error) << text;
+    EXPECT_THROW(parse_json_text<nlohmann::json>("{\"a\": [" + text + "]}"),
+                 nlohmann::json::parse_error)
+        << text;
+    EXPECT_TRUE(parse_json_bounded(text).is_number_float()) << text;
+  }
+  // Written with a decimal point the number is no integer, so the range does not apply to it.
+  EXPECT_TRUE(parse_json_text<nlohmann::json>("18446744073709551616.0").is_number_float());
+  // Too large even for a double.
+  EXPECT_THROW(parse_json_text<nlohmann::json>("1e400"), nlohmann::json::parse_error);
+  EXPECT_TRUE(parse_json_or_discarded("1e400").is_discarded());
+}
+
+TEST(json_text, exact_int64_stops_at_the_signed_limits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const auto largest = static_cast<std::uint64_t>(Limits::max());
+  EXPECT_EQ(exact_int64(nlohmann::json(Limits::min())), Limits::min());
+  EXPECT_EQ(exact_int64(nlohmann::json(largest)), Limits::max());
+  EXPECT_FALSE(exact_int64(nlohmann::json(largest + 1)).has_value());
+  // A whole double and a numeric string are not integers.
+  EXPECT_FALSE(exact_int64(nlohmann::json(1.0)).has_value());
+  EXPECT_FALSE(exact_int64(nlohmann::json("1")).has_value());
+}
+
 }  // namespace
 }  // namespace veldra
